The geometry behind building placement is worked out piecemeal. A building's footprint and the covered rectangle around it are derived separately, and the ring walk, the road test and the placement check each pair them up by hand to express the paved ring. The ring walk also steps through every footprint tile only to reject it.

Give a building's ground one internal description that holds both rectangles and answers questions about the ring, and have the ring walk pass over the footprint. The rules are then easier to read and change. Results and tile order must stay exactly as they are.

The file reasons about two rectangles per building: the footprint, and the covered rectangle that is one tile larger on each side. At present `footprint_box` and `covered_box` are independent free functions, each with two overloads, and nothing ties their results together. The ring, which is what most of the rules are really about, has no representation at all. It exists only as "in the covered box and not in the footprint box", written out wherever it is needed.

That phrase turns up in two forms. `is_road_at` builds both boxes from the same `Footprint` and tests one against the other in a single condition. `any_ring_tile` builds both boxes from four integers and does the same per tile. `house_spot_valid` goes further: it holds two boxes for the new building, derives two more for each neighbour, and needs a three-line comment to explain which intersection stands for which rule.

The cost is mostly in reading. With four similarly shaped boxes in one loop, it is easy to intersect the wrong pair, and the compiler cannot help because they are all `Box`. A change to what a building covers would also have to keep two separate functions consistent. I want one value that stands for the ground of one building, built once, with the ring rules attached to it.

I call that struct `Plot`. It holds `footprint` and `covered`, and its constructor computes both with the arithmetic the two functions use today, including the widening to `int64_t`. A second, explicit constructor takes a `Footprint`, which covers the neighbours passed in as a span. The four box helpers then have no purpose left, and every place that called them goes through `Plot`.

I considered keeping the free functions and only adding a ring-containment helper beside them. That would tidy `is_road_at` but leave the placement loop as it is, and that loop is the hardest part to follow. I also considered extending the public `Footprint` struct, but it is a plain aggregate shared with other code, and these rules are internal to this one. Everything new therefore stays in the anonymous namespace, and the public signatures do not move.

The placement loop becomes two questions. `clear_of` says that neither footprint touches what the other building covers, and `ring_meets` says that two clear plots share ring tiles. The second only has to intersect the covered rectangles: once the plots are clear of each other, any tile common to both covered rectangles lies in neither footprint, so it belongs to both rings. That argument now sits next to the method that depends on it.

One detail of `clear_of` deserves a remark. For two buildings of positive size, its two intersection tests always agree, because growing either rectangle by one tile closes the same gap. They can differ when a neighbour has a zero dimension: its footprint box is then empty and intersects nothing, while its covered box can still be real. I keep both tests, as the present loop does, so that such input gets the same answer and the rule reads the same from either side.

The ring walk is the other half of the work. Today it visits the whole covered rectangle and calls `footprint.contains` for each tile, discarding the ones inside. I keep the column-by-column loop, but when it lands on a footprint tile it sets `y` to `footprint.y1`, and the loop increment carries it to the first row past the footprint. Each column that meets the footprint therefore spends one step on it instead of one step per row.

Take a building of 2 by 3 at (10, 10). The footprint spans x 10 to 11 and y 10 to 12, and the covered rectangle spans x 9 to 12 and y 9 to 13, which is 20 tiles. The present loop takes 20 steps and rejects 6 of them. In the new walk, column 10 visits y = 9, meets the footprint at y = 10, jumps to 12 and visits 13. Columns 9 and 12 are visited in full, so the walk takes 16 steps and yields the same 14 tiles in the same order. For the 7 by 4 size in `SOUTH_SIZES` the steps fall from 54 to 33.

A tempting alternative is to treat the middle columns specially and visit just `covered.y0` and `covered.y1`. That works for ordinary buildings but goes wrong on odd sizes. With w = 2 and h = -1 at (10, 10), the covered rectangle is a single row, y = 9, so both ends are the same tile and the middle columns would report it twice. The jump only happens on a tile the footprint really contains, so an empty footprint never triggers it and the walk reports what it does today. A 0 by 0 size at (10, 10) still yields the four tiles from (9, 9) to (10, 10).

For the placement rule, suppose the ground is grass and the chest is elsewhere. A 2 by 3 building at (10, 10) with a 2 by 3 neighbour at (13, 10) covers x 9 to 12, while the neighbour covers x 12 to 15. Neither footprint touches the other's covered rectangle, and the two rings share column 12, so the spot is valid under both forms. Move the neighbour to x = 12 and it covers from x = 11, which is under the new footprint, so both forms refuse. Move it to x = 14 and the covered rectangles no longer meet, so the decision falls through to the search for a path tile.

Order matters for `house_ring`, because its header promises columns with x ascending and y ascending within each. Client code builds paths and props from that list, and the test server also goes through it. The jump only moves `y` forward within a column, so the promise holds. The visitor can still stop the walk by returning true, which the road search needs, and the cast back to `int32_t` happens at the same point as before.

In `house_spot_valid` I leave the sequence of checks alone: size, chest, map bounds, grass, neighbours, then the path search. A local reference named `footprint` lets the bounds and grass checks stand as they are. The two single-tile queries now build a full `Plot` where one box would do, but that is a few additions on integers, and I prefer it to keeping a second way to derive a box.

Since no result should differ, tests should pin behaviour instead of structure. The most useful one compares `house_ring` against a plain scan of the covered rectangle that skips footprint tiles, for each building size and for sizes with zero and negative dimensions, and requires the same sequence, not just the same set. For placement, the three neighbour positions above cover a shared ring, a refused overlap and a gap, and the gap case is best placed well away from any path so that it must be refused.

@@ -20,38 +20,50 @@
   }
 };
 
-Box footprint_box(int32_t tx, int32_t ty, int32_t w, int32_t h) {
-  return {tx, ty, int64_t{tx} + w - 1, int64_t{ty} + h - 1};
-}
+// The ground of one building: its footprint, and the covered rectangle, which adds the paved ring.
+struct Plot {
+  Box footprint;
+  Box covered;
 
-Box covered_box(int32_t tx, int32_t ty, int32_t w, int32_t h) {
-  return {int64_t{tx} - 1, int64_t{ty} - 1, int64_t{tx} + w, int64_t{ty} + h};
-}
+  Plot(int32_t tx, int32_t ty, int32_t w, int32_t h)
+      : footprint{tx, ty, int64_t{tx} + w - 1, int64_t{ty} + h - 1},
+        covered{int64_t{tx} - 1, int64_t{ty} - 1, int64_t{tx} + w, int64_t{ty} + h} {}
+  explicit Plot(const Footprint& f) : Plot(f.tx, f.ty, f.w, f.h) {}
+
+  bool ring_contains(int64_t x, int64_t y) const {
+    return covered.contains(x, y) && !footprint.contains(x, y);
+  }
+
+  // Neither footprint touches what the other building covers; the rings may share tiles.
+  bool clear_of(const Plot& other) const {
+    return !footprint.intersects(other.covered) && !covered.intersects(other.footprint);
+  }
+
+  // Whether the two rings share a tile. Only for plots clear of each other: a tile that both cover is then in
+  // neither footprint, so it belongs to both rings.
+  bool ring_meets(const Plot& other) const { return covered.intersects(other.covered); }
+
+  // Walks the ring column by column, y ascending within a column, until `visit` returns true. A column that
+  // runs into the footprint jumps to its last row and goes on behind it.
+  template <class Visit>
+  bool any_ring_tile(Visit&& visit) const {
+    for (int64_t x = covered.x0; x <= covered.x1; ++x)
+      for (int64_t y = covered.y0; y <= covered.y1; ++y) {
+        if (footprint.contains(x, y))
+          y = footprint.y1;
+        else if (visit(static_cast<int32_t>(x), static_cast<int32_t>(y)))
+          return true;
+      }
+    return false;
+  }
+};
 
 bool inside_map(int32_t x, int32_t y) {
   return x >= 0 && x < MAP_WIDTH && y >= 0 && y < MAP_HEIGHT;
 }
 
-Box footprint_box(const Footprint& f) {
-  return footprint_box(f.tx, f.ty, f.w, f.h);
-}
-Box covered_box(const Footprint& f) {
-  return covered_box(f.tx, f.ty, f.w, f.h);
-}
-
 // Width along x and depth along y when facing South, by `HouseKind` index.
 constexpr std::array<HouseSize, 3> SOUTH_SIZES{HouseSize{2, 3}, HouseSize{4, 6}, HouseSize{7, 4}};
-
-// Walks the covered rectangle column by column, y ascending within a column, skipping the footprint.
-template <class Visit>
-bool any_ring_tile(int32_t tx, int32_t ty, int32_t w, int32_t h, Visit&& visit) {
-  const Box footprint = footprint_box(tx, ty, w, h);
-  const Box covered = covered_box(tx, ty, w, h);
-  for (int64_t x = covered.x0; x <= covered.x1; ++x)
-    for (int64_t y = covered.y0; y <= covered.y1; ++y)
-      if (!footprint.contains(x, y) && visit(static_cast<int32_t>(x), static_cast<int32_t>(y))) return true;
-  return false;
-}
 
 }  // namespace
 
@@ -64,7 +76,7 @@
 
 std::vector<TileCoord> house_footprint(int32_t tx, int32_t ty, int32_t w, int32_t h) {
   std::vector<TileCoord> tiles;
-  const Box footprint = footprint_box(tx, ty, w, h);
+  const Box footprint = Plot(tx, ty, w, h).footprint;
   for (int64_t x = footprint.x0; x <= footprint.x1; ++x)
     for (int64_t y = footprint.y0; y <= footprint.y1; ++y)
       tiles.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
@@ -73,7 +85,7 @@
 
 std::vector<TileCoord> house_ring(int32_t tx, int32_t ty, int32_t w, int32_t h) {
   std::vector<TileCoord> tiles;
-  any_ring_tile(tx, ty, w, h, [&tiles](int32_t x, int32_t y) {
+  Plot(tx, ty, w, h).any_ring_tile([&tiles](int32_t x, int32_t y) {
     tiles.push_back({x, y});
     return false;
   });
@@ -81,25 +93,25 @@
 }
 
 bool house_footprint_contains(int32_t tx, int32_t ty, int32_t w, int32_t h, int32_t x, int32_t y) {
-  return footprint_box(tx, ty, w, h).contains(x, y);
+  return Plot(tx, ty, w, h).footprint.contains(x, y);
 }
 
 bool house_covers(int32_t tx, int32_t ty, int32_t w, int32_t h, int32_t x, int32_t y) {
-  return covered_box(tx, ty, w, h).contains(x, y);
+  return Plot(tx, ty, w, h).covered.contains(x, y);
 }
 
 bool is_road_at(int32_t x, int32_t y, std::span<const Footprint> footprints) {
   if (tile_kind(x, y) == TileKind::Path) return true;
   for (const Footprint& other : footprints)
-    if (covered_box(other).contains(x, y) && !footprint_box(other).contains(x, y)) return true;
+    if (Plot(other).ring_contains(x, y)) return true;
   return false;
 }
 
 bool house_spot_valid(int32_t tx, int32_t ty, int32_t w, int32_t h, std::span<const Footprint> others) {
   if (w < 1 || h < 1) return false;
-  const Box footprint = footprint_box(tx, ty, w, h);
-  const Box covered = covered_box(tx, ty, w, h);
-  if (covered.contains(TRADE_CHEST_TILE.x, TRADE_CHEST_TILE.y)) return false;
+  const Plot plot(tx, ty, w, h);
+  const Box& footprint = plot.footprint;
+  if (plot.covered.contains(TRADE_CHEST_TILE.x, TRADE_CHEST_TILE.y)) return false;
 
   if (footprint.x0 < 0 || footprint.y0 < 0 || footprint.x1 >= MAP_WIDTH || footprint.y1 >= MAP_HEIGHT)
     return false;
@@ -108,20 +120,17 @@
     for (int64_t x = footprint.x0; x <= footprint.x1; ++x)
       if (tiles[static_cast<size_t>(y * MAP_WIDTH + x)] != TileKind::Grass) return false;
 
-  // Against each other building: the footprint stays off its covered rectangle, and the covered rectangle
-  // off its footprint, which (the first holding) is the same as the ring staying off it. Its ring is road,
-  // and with both holding the new ring meets that ring exactly when the two covered rectangles meet.
+  // The ring of each other building is road, so meeting one of them is enough to touch a road.
   bool paved_by_neighbour = false;
   for (const Footprint& other : others) {
-    const Box other_covered = covered_box(other);
-    if (other_covered.intersects(footprint)) return false;
-    if (footprint_box(other).intersects(covered)) return false;
-    paved_by_neighbour = paved_by_neighbour || other_covered.intersects(covered);
+    const Plot neighbour(other);
+    if (!plot.clear_of(neighbour)) return false;
+    paved_by_neighbour = paved_by_neighbour || plot.ring_meets(neighbour);
   }
   if (paved_by_neighbour) return true;
 
   // Otherwise the road must be a path tile of the map; the footprint is grass, so only the ring can hold it.
-  return any_ring_tile(tx, ty, w, h, [&tiles](int32_t x, int32_t y) {
+  return plot.any_ring_tile([&tiles](int32_t x, int32_t y) {
     return inside_map(x, y) && tiles[static_cast<size_t>(y * MAP_WIDTH + x)] == TileKind::Path;
   });
 }
